A column with a mapped JSON name is shown under that name in every row, but the where-text and the order of a record list reject the name with 400. If the name is also a column's own name, the list is silently filtered or sorted by the wrong column. The field list can also turn one mapped name into another mapping's column. A JSON name should mean the same column in all three, and number errors should use it too. Boolean columns should also accept 'true' and 'false' with =, == and <>, matching what rows show. Unmapped column names must keep working.

A field mapping renames a column in the rows: RowToJson writes the value under the mapping's JSONName when that is not empty, and under the column name otherwise. The header describes a mapping as giving a column another JSON name for output and input alike. A client therefore learns the JSON name from the rows and may never have seen the column name. What it sends back in a list query should be understood in the same terms.

The where-text does not do that. AddWhereGroup passes the identifier from the parser directly to ATable.FindField, and PrepareListSet does the same with each name in the order. Neither consults FMappings, although PrepareRequest has already taken the snapshot for this request. A mapped name is therefore simply unknown there and ends in a 400.

The failure is worse when names overlap. Suppose a table has the columns name and company, and the mappings are name to "fullName" and then company to "name". A row now shows the company under the key "name". The where-text name = 'Acme' still finds the column name, so the condition is applied to the value that the client knows as fullName. Nothing is reported, and the list just contains the wrong rows.

The field list does look at the mappings, but its loop has a flaw of its own. It assigns the column name to f and then goes on comparing the new f with the remaining mappings. With the two mappings above, a request for fullName first becomes name, and then matches the JSON name "name" and becomes company. The client asked for one column and gets the other. The replacement has to stop at the first matching mapping.

I want one rule for all three places, so I put it into a small class, TFieldNames, that holds the table and the request's mappings. FieldNameOf returns the field behind a JSON name, ignoring case, or the lowercased name itself. FindColumn builds on it and returns the column definition. PrepareRequest needs only the field name, because the field list may also name a detail that is no column, while the where-text and the order need a real column.

The JSON name takes precedence over a column's own name. The field list already has that precedence, and it agrees with the rows, where "name" is the company in my example. The other order, column first, would keep today's results for overlapping names, but those results are exactly the silent error. A column name that no mapping uses as its JSON name resolves as before, so clients that send plain column names are not affected, even for a column that is itself mapped.

One case needs a fallback. A mapping can also belong to a detail, whose name is not a column of the table. If its JSON name happens to equal a real column's name, a strict mapping-first lookup would turn a working condition on that column into a 400. FindColumn therefore tries the given name as a column when the mapped field is not one. A mapping with an empty JSONName is skipped, as RowToJson treats it as no renaming.

An alternative would be to rewrite the where-text before parsing it, replacing JSON names by column names. That would have to tell identifiers from quoted strings and would duplicate the parser's work. The parsed tree already separates LeftKind from LeftValue, so resolving the name when the filter is built is both simpler and safe for values that contain a field's name. The filter itself still receives def->Name, so only names from the schema go further.

The number errors need attention too. Today they print def->Name, so once fullName-style names are accepted, a client that sends one would get a complaint about a column it has never seen. ShownNameOf gives the name from the rows instead. For a column without a mapping the text of the message stays identical. The choice between JSON name and own name now lives in ShownName, which RowToJson and GetFieldSettings use as well, so that the key in a row and the name in a message cannot drift apart.

Boolean columns have the same mismatch, in the value. RowToJson shows true for any non-zero number, but a where-text with active = 'true' does not translate the word: either it is refused as not a number, or the text 'true' is bound unchanged, depending on how IsIntegerFieldKind classifies fkBoolean, which I still have to check. Comparing with 1 would be the obvious translation, yet a stored 2 is also shown as true and would be missed. So I translate to a comparison with 0: = 'true' and <> 'false' become not equal to 0, while = 'false' and <> 'true' become equal to 0.

I limit the words to =, == and <>, because an ordering such as active > 'false' has no clear meaning in terms of the rows. Other operators, IN lists and LIKE patterns go through the same handling as today, and so do the numbers 0 and 1 on a boolean column. A null stays outside both words, since an SQL comparison with null is not true, which fits a row that shows null rather than false. Dates also keep their present handling; reading date text is a separate question.

With the value rules added, AddWhereGroup would do too much, so the translation of one comparison moves into ComparisonOf, which returns the filter type and the value together. They belong together because a boolean word can change the type. I also take the where and order parts out of PrepareListSet into ApplyWhere and ApplyOrder, each of which receives the same TFieldNames. The sequence stays where-text, filter handler, order, and the client's condition is still bracketed as one group, so a handler's conditions combine with it through AND.

Two inputs show the effect, again with name mapped to "fullName" and company mapped to "name". For order=-fullName the present code looks up "fullname", finds no column and answers 400 with Unknown field "fullname" in order. The new code resolves it to the column name and sorts descending. For fields=fullName the present loop ends at company and the row carries the key "name", whereas the new code selects the column name and the row carries "fullName".

Tests should pin down a mapped name in the where-text, including one inside a nested group, and in the order with and without the minus sign. The overlapping pair of mappings deserves its own case for field list, where-text and order, since that is where wrong data appears without an error. On an integer column with a mapping, a non-number should give 400 with the JSON name in the message. For a boolean column, rows holding 0, 1, 2 and null should be checked against both words with = and <>. Finally, unmapped names, an unknown name and the default key order should behave as they do today.

@@ -4,9 +4,11 @@
  * registries behind one mutex: detail-table handler factories by schema pattern, field-to-JSON
  * name mappings per schema, and filter handler clients. Each operation starts with RequireSchema
  * and then PrepareRequest, which snapshots the mappings, parses the field list and creates the
- * detail handlers; RowToJson, PrepareListSet and FillFields rely on that per-request state. Writes
- * are guarded by CheckWritable, which follows ACL lookup fields to their master rows, and the
- * detail handlers are called before and after each SQL statement.
+ * detail handlers; RowToJson, PrepareListSet and FillFields rely on that per-request state. The
+ * field list, the where-text and the order of a query all resolve their names through TFieldNames,
+ * so that a name means the column that the rows show under it. Writes are guarded by CheckWritable,
+ * which follows ACL lookup fields to their master rows, and the detail handlers are called before
+ * and after each SQL statement.
  */
 #include "_TVTLRestAPICustomKRRecordSetServiceImpl.h"
 
@@ -102,6 +104,49 @@
     return ALink == plOr ? flOr : ALink == plAnd ? flAnd : flNone;
 }
 
+// The key under which a row shows a field: the mapping's JSON name, or the field's own name when
+// there is no mapping or its JSON name is empty.
+std::string ShownName(const std::string& AFieldName, const TFieldMappingItem* AMapping) {
+    return AMapping && !AMapping->JSONName.empty() ? AMapping->JSONName : AFieldName;
+}
+
+// Translates the names of a query into the fields of one table. A mapped JSON name goes before a
+// column's own name, because the rows show the mapped column under it; case does not matter. The
+// object refers to the table and the mappings and must not outlive them.
+class TFieldNames {
+  public:
+    TFieldNames(const TDBTableDef& ATable, const std::vector<TFieldMappingItem>& AMappings)
+        : FTable(ATable), FMappings(AMappings) {}
+
+    // The field behind a JSON name, else the name itself, lowercased. The result may be the name
+    // of a detail or unknown to the table. Only one mapping is applied: with name -> "fullName"
+    // and company -> "name", "fullName" gives "name" and "name" gives "company".
+    std::string FieldNameOf(const std::string& AName) const {
+        const std::string name = LowerCase(AName);
+        for (const auto& m : FMappings)
+            if (!m.JSONName.empty() && LowerCase(m.JSONName) == name) return m.FieldName;
+        return name;
+    }
+
+    // The column that the name stands for, or nullptr. A JSON name whose mapping belongs to no
+    // column (a detail's, for example) does not hide a column of that name.
+    const TDBFieldDef* FindColumn(const std::string& AName) const {
+        const TDBFieldDef* def = FTable.FindField(FieldNameOf(AName));
+        return def ? def : FTable.FindField(AName);
+    }
+
+    // The name under which the rows show the column, for messages to the client.
+    std::string ShownNameOf(const TDBFieldDef& ADef) const {
+        for (const auto& m : FMappings)
+            if (m.FieldName == ADef.Name) return ShownName(ADef.Name, &m);
+        return ADef.Name;
+    }
+
+  private:
+    const TDBTableDef& FTable;
+    const std::vector<TFieldMappingItem>& FMappings;
+};
+
 }  // namespace
 
 // ---- Detail handlers
@@ -123,7 +168,7 @@
     if (FMappingProc)
         if (const TFieldMappingItem* m = FMappingProc(ADetailName)) {
             AMapping = *m;
-            if (!m->JSONName.empty()) AJSONFieldName = m->JSONName;
+            AJSONFieldName = ShownName(ADetailName, m);
         }
     if (!FServiceImpl) return false;
     if (!FServiceImpl->FieldListGiven()) return !AOnlyWhenListed;
@@ -288,10 +333,10 @@
     }
     FFieldListGiven = !AFields.empty();
     FRequestedFields = SplitList(AFields);
-    // A mapped JSON name in the field list stands for its column.
+    // A mapped JSON name in the field list stands for its column or detail.
+    const TFieldNames names(ATable, FMappings);
     for (auto& f : FRequestedFields)
-        for (const auto& m : FMappings)
-            if (LowerCase(m.JSONName) == f) f = m.FieldName;
+        f = names.FieldNameOf(f);
     // Every handler gets a mapping lookup bound to this object, so it sees the same snapshot as
     // RowToJson.
     FHandlers = TVTLRestAPIDatabaseCustomDetailTableHandler::CreateHandlers(
@@ -308,8 +353,7 @@
     TJsonObject row = TJsonObject::object();
     for (int c = 0; c < ASet.GetFieldCount(); ++c) {
         const std::string& name = ASet.GetFieldName(c);
-        const TFieldMappingItem* m = FindFieldMapping(name);
-        const std::string key = m && !m->JSONName.empty() ? m->JSONName : name;
+        const std::string key = ShownName(name, FindFieldMapping(name));
         const TVariant v = ASet.ValueByIndex(ARecNo, c).GetAsVariant();
         auto field = ASet.GetSchemaFields(c);
         const TDBFieldKind kind = field ? field->GetFieldKind() : TDBFieldKind::fkString;
@@ -335,8 +379,56 @@
 
 namespace {
 
-// Adds the parsed where-tree to the filter list, checking each field against the schema.
-void AddWhereGroup(const TSQLParserFilterGroup& AGroup, const TDBTableDef& ATable,
+// What one condition of the where-text becomes in a filter.
+struct TWhereComparison {
+    TFilterType Type;
+    TVariant Value;
+};
+
+// Reads the words true and false in any case; the result is false for any other text.
+bool TryBooleanWord(const std::string& AText, bool& AValue) {
+    const std::string s = LowerCase(AText);
+    AValue = s == "true";
+    return AValue || s == "false";
+}
+
+// Translates the comparison and its value for the column. IN lists and LIKE patterns stay as text.
+// Other comparisons must parse as an int64 on integer columns and as a float on other numeric
+// columns, so "id > abc" gives 400; text columns keep the string.
+TWhereComparison ComparisonOf(const TSQLParserFilter& AFilter, const TDBFieldDef& ADef,
+                              const TFieldNames& ANames) {
+    const TFilterType type = FilterTypeOf(AFilter.Compare);
+    const std::string& text = AFilter.RightValue;
+    if (type == ftInList || type == ftNotInList || type == ftLike) return {type, TVariant(text)};
+
+    // A row shows true for any non-zero value, so the words are compared with 0 and never with 1:
+    // = 'true' and <> 'false' find what is not 0, = 'false' and <> 'true' find 0.
+    const bool equality = type == ftEqual || type == ftExactEqual || type == ftNotEqual;
+    bool word = false;
+    if (equality && ADef.Kind == TDBFieldKind::fkBoolean && TryBooleanWord(text, word)) {
+        const bool wantsZero = word == (type == ftNotEqual);
+        return {wantsZero ? ftEqual : ftNotEqual, TVariant(0LL)};
+    }
+
+    const auto notANumber = [&] {
+        return EVTLRestServiceError(
+            400, "\"" + text + "\" is not a number for field \"" + ANames.ShownNameOf(ADef) + "\"");
+    };
+    if (IsIntegerFieldKind(ADef.Kind)) {
+        std::int64_t i = 0;
+        if (!TryStrToInt64(text, i)) throw notANumber();
+        return {type, TVariant(static_cast<long long>(i))};
+    }
+    if (IsNumericFieldKind(ADef.Kind)) {
+        double d = 0;
+        if (!TryStrToFloat(text, d)) throw notANumber();
+        return {type, TVariant(d)};
+    }
+    return {type, TVariant(text)};
+}
+
+// Adds the parsed where-tree to the filter list, resolving each name to a column of the schema.
+void AddWhereGroup(const TSQLParserFilterGroup& AGroup, const TFieldNames& ANames,
                    TClientSQLFilters& AFilters, bool ABracket) {
     // With ABracket the group is wrapped in parentheses, and the opening one carries the group's
     // link to what comes before it. Nested groups are always bracketed; the top-level group is
@@ -353,39 +445,53 @@
             throw EVTLRestServiceError(400,
                                        "A condition of the where-text must compare a field "
                                        "with a value");
-        const TDBFieldDef* def = ATable.FindField(f.LeftValue);
+        const TDBFieldDef* def = ANames.FindColumn(f.LeftValue);
         if (!def)
             throw EVTLRestServiceError(400, "Unknown field \"" + f.LeftValue + "\" in where-text");
-        const TFilterType type = FilterTypeOf(f.Compare);
-        TVariant value(f.RightValue);
-        // IN lists and LIKE patterns stay as text. Other comparisons must parse as an int64 on
-        // integer columns and as a float on other numeric columns, so "id > abc" gives 400; text
-        // columns keep the string.
-        if (type != ftInList && type != ftNotInList && type != ftLike) {
-            if (IsIntegerFieldKind(def->Kind)) {
-                std::int64_t i = 0;
-                if (!TryStrToInt64(f.RightValue, i))
-                    throw EVTLRestServiceError(
-                        400,
-                        "\"" + f.RightValue + "\" is not a number for field \"" + def->Name + "\"");
-                value = TVariant(static_cast<long long>(i));
-            } else if (IsNumericFieldKind(def->Kind)) {
-                double d = 0;
-                if (!TryStrToFloat(f.RightValue, d))
-                    throw EVTLRestServiceError(
-                        400,
-                        "\"" + f.RightValue + "\" is not a number for field \"" + def->Name + "\"");
-                value = TVariant(d);
-            }
-        }
-        // The filter uses the schema's spelling of the field name, not the client's.
-        TClientSQLFilter* item = AFilters.AddFilter(def->Name, value);
-        item->SetFilterType(type);
+        const TWhereComparison comparison = ComparisonOf(f, *def, ANames);
+        // The filter uses the schema's name of the column, not the client's.
+        TClientSQLFilter* item = AFilters.AddFilter(def->Name, comparison.Value);
+        item->SetFilterType(comparison.Type);
         item->SetFilterLink(LinkOf(f.Link));
     }
     for (const auto& g : AGroup.Groups)
-        AddWhereGroup(g, ATable, AFilters, true);
+        AddWhereGroup(g, ANames, AFilters, true);
     if (ABracket) AFilters.Add()->SetParenthesis(pClose);
+}
+
+// Parses the where-text and adds its conditions to the set's filters; an empty text adds nothing.
+void ApplyWhere(const std::string& AWhere, const TFieldNames& ANames, TKRRecordSet& ASet) {
+    TVTLSQLParser parser;
+    try {
+        // A parse error becomes 400 with its message prefixed by "where: ".
+        parser.ParseSQL(AWhere);
+    } catch (const ESQLParserError& e) {
+        throw EVTLRestServiceError(400, "where: " + e.Message());
+    }
+    if (parser.WhereGroup().IsEmpty()) return;
+    TClientSQLFilters* filters = ASet.GetFilters();
+    // The client's condition as one group, so that a filter handler's conditions AND with it.
+    filters->Add()->SetParenthesis(pOpen);
+    AddWhereGroup(parser.WhereGroup(), ANames, *filters, false);
+    filters->Add()->SetParenthesis(pClose);
+}
+
+// "-name" means descending. The first field replaces any existing order and later ones are
+// appended, so "name,-date" orders by name ascending and then by date descending. Without any
+// order field the rows are ordered by the key field ascending.
+void ApplyOrder(const std::string& AOrder, const TDBTableDef& ATable, const TFieldNames& ANames,
+                TKRRecordSet& ASet) {
+    bool first = true;
+    // SplitList drops empty items, so o[0] always exists.
+    for (const auto& o : SplitList(AOrder)) {
+        const bool desc = o[0] == '-';
+        const std::string name = desc ? o.substr(1) : o;
+        const TDBFieldDef* def = ANames.FindColumn(name);
+        if (!def) throw EVTLRestServiceError(400, "Unknown field \"" + name + "\" in order");
+        ASet.GetOrderFields()->SetOrder(def->Name, !desc, !first);
+        first = false;
+    }
+    if (first) ASet.GetOrderFields()->SetOrder(ATable.KeyField().Name, true, false);
 }
 
 }  // namespace
@@ -400,7 +506,8 @@
 
 // Known columns go into the select list except "id"; a name that is neither a column nor a
 // handler's detail name gives 400. An empty field list selects all columns, and lookup value
-// loading is turned off for every lookup field.
+// loading is turned off for every lookup field. The where-text and the order take mapped JSON names
+// as well as column names; in FRequestedFields PrepareRequest has already resolved them.
 void TVTLRestAPICustomKRRecordSetServiceImpl::PrepareListSet(const TDBTableDef& ATable,
                                                              const TRecordListQuery& AQuery,
                                                              TKRRecordSet& ASet) {
@@ -422,20 +529,8 @@
     for (const auto& def : ATable.Fields)
         if (def.HasLookup) ASet.GetSelectFieldOptions(def.Name).DisableLookupValueLoading = true;
 
-    TVTLSQLParser parser;
-    try {
-        // A parse error becomes 400 with its message prefixed by "where: ".
-        parser.ParseSQL(AQuery.Where);
-    } catch (const ESQLParserError& e) {
-        throw EVTLRestServiceError(400, "where: " + e.Message());
-    }
-    if (!parser.WhereGroup().IsEmpty()) {
-        TClientSQLFilters* filters = ASet.GetFilters();
-        // The client's condition as one group, so that a filter handler's conditions AND with it.
-        filters->Add()->SetParenthesis(pOpen);
-        AddWhereGroup(parser.WhereGroup(), ATable, *filters, false);
-        filters->Add()->SetParenthesis(pClose);
-    }
+    const TFieldNames names(ATable, FMappings);
+    ApplyWhere(AQuery.Where, names, ASet);
     if (!AQuery.Filter.empty()) {
         // The first handler whose identifier matches exactly and that has OnApplyFilter is
         // applied; when none matches, the request gets 400.
@@ -450,20 +545,7 @@
             throw EVTLRestServiceError(400, "Filter \"" + AQuery.Filter + "\" not found for \"" +
                                                 ATable.SchemaName + "\"");
     }
-    // "-name" means descending. The first field replaces any existing order and later ones are
-    // appended, so "name,-date" orders by name ascending and then by date descending. SplitList
-    // drops empty items, so o[0] always exists.
-    bool first = true;
-    for (const auto& o : SplitList(AQuery.Order)) {
-        const bool desc = o[0] == '-';
-        const std::string name = desc ? o.substr(1) : o;
-        const TDBFieldDef* def = ATable.FindField(name);
-        if (!def) throw EVTLRestServiceError(400, "Unknown field \"" + name + "\" in order");
-        ASet.GetOrderFields()->SetOrder(def->Name, !desc, !first);
-        first = false;
-    }
-    // Without any order field the rows are ordered by the key field ascending.
-    if (first) ASet.GetOrderFields()->SetOrder(ATable.KeyField().Name, true, false);
+    ApplyOrder(AQuery.Order, ATable, names, ASet);
 }
 
 // A limit of -1 means none was given and becomes the maximum page size; a limit below -1 or a
